Refreshing a pick list loses the user's place. In the country list, for example, pressing the refresh button always puts the focus back on the first row, even when the country that was focused is still in the list. Pressing Enter afterwards then picks the wrong entry, and the user has to find the row again.

After a list is read again, the row with the same key as before should be focused, wherever it now stands. If that key is no longer in the list, or nothing was focused, the first row takes the focus as it does today.

OpenData serves both the first load and every later one. It clears the fields and columns, reads the statement, fills the grid, and ends with setFocusedRecord(0) whenever the model has rows. On the first load that is right, because Enter should pick something at once. On a reload it discards the user's position, since nothing notes which row was focused before the model is emptied. btnRefrescarClick only calls OpenData, so the country list shows this on every refresh.

Take a list whose keys are 7, 12 and 30, with the focus on 30, which is record 2. If the reload returns the same three rows, the present lines focus record 0, so Enter would hand over key 7. With the key remembered, the focus returns to record 2 and Enter hands over 30. If the reload returns only 12 and 30, because the filter or the table has changed, the present lines again focus record 0, which is key 12. The new lines focus record 1, which is still key 30.

The key has to be taken before model.setFields({}), because that call drops every row. The choice method already gives the focused row with its values under their captions, and it returns false when no row is focused. I therefore call it first and look up def_.keyCaption in the result. Otherwise the remembered key is an empty QVariant, which is also what the first load gets, since no row exists yet.

Remembering the record number would be simpler, but it is wrong as soon as the rows differ. In the example where the reload returns 12 and 30, record 2 no longer exists, and in a longer list it would belong to some other entry. Putting the logic in btnRefrescarClick would also work for the countries, but it would leave OpenData itself resetting the focus for any other list that is read again. The loss happens in OpenData, so I fix it there, and the button keeps its single call.

For the search I want a small helper beside conecta that takes the model, the key caption and the remembered key, and returns a record number. It compares the QVariant values directly instead of converting them with toInt. A conversion would turn every non-numeric key into 0, and the helper would then match the first such row by accident. Both values come from the same column of the same list, so their types should agree between loads. Returning 0 for an empty key, a missing key column or a key that is not found leaves the call in OpenData as one line, still guarded by model.count() > 0.

Some edge cases remain. If a list ever had two rows with the same key, the helper would return the first of them, which is acceptable because the key is what identifies a choice. When a reload fails, the grid is left empty as today and the remembered key goes with the call, so the next successful reload starts on the first row. Keeping the key across a failure would need state in the dialog, and I don't think that is worth it here. The search is a single pass over the rows, which is cheap beside reading them from the database.

Someone who calls OpenData a second time will notice the difference, because the focus may now land below the first row. That is the intended effect. The opening comment of the source should mention it, since it explains what the column aliases are used for and the key alias now has one more use. The country button deserves a remark too, because there the filter decides whether the focused country survives the reload.

A test should focus a country other than the first, call btnRefrescarClick with the filter unchanged, and expect the choice to carry the same clave. A second case should choose a continent that excludes the focused country and expect record 0 after the refresh. A third should choose the continent that contains it and expect the same clave, probably at a different record. A newly created list should still focus record 0.

@@ -6,7 +6,8 @@
  * focused row becomes a PickChoice, and the definition's dispatch rows turn it into a call on the
  * opener or a write to the current row of its list. The column aliases in the statements tie all
  * this together: they are field names, grid captions and the keys by which a choice's values are
- * looked up.
+ * looked up. The key column also keeps the user's place: a list that is read again, as the country
+ * list is by its refresh button, focuses the row with the key that was focused before.
  */
 #include "employees/PickLists.h"
 
@@ -102,6 +103,19 @@
 // is false.
 bool conecta() { return frmMainVelora && frmMainVelora->ConnectDB(); }
 
+// The record whose key column holds the key; the first record when the key is empty, as on a first
+// load, or when no row has it any more. The values are compared as they were read and not through
+// toInt, which would turn every non-numeric key into the same 0.
+int registroDeClave(const grid::GridModel& model, const QString& campoClave, const QVariant& clave) {
+  if (clave.isNull()) return 0;
+  const int campo = int(model.fields().indexOf(campoClave));
+  if (campo < 0) return 0;
+  for (int record = 0; record < model.count(); ++record) {
+    if (model.value(record, campo) == clave) return record;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Captions and values run in parallel, so a caption's position finds its value. The match is
@@ -142,6 +156,11 @@
 // the previous rows on show as if they were current.
 bool PickList::OpenData() {
   grid::GridModel& model = cxGrid->model();
+  // The focused key is taken first, because clearing the fields drops every row. It stays empty
+  // when no row is focused.
+  PickChoice anterior;
+  QVariant claveAnterior;
+  if (choice(&anterior)) claveAnterior = anterior.value(def_.keyCaption);
   model.setFields({});
   cxGrid->setColumns({});
   // Tested again because a refresh calls this method directly, without going through Inicia.
@@ -179,8 +198,9 @@
   if (def_.shapeColumns) def_.shapeColumns(*cxGrid);
   if (def_.centreCaptions) cxGrid->tableView()->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
   if (def_.fitWidths) cxGrid->fitColumnsToContents();
-  // Enter picks at once the first row.
-  if (model.count() > 0) cxGrid->setFocusedRecord(0);
+  // On a first load Enter picks at once the first row; on a reload the focus goes back to the row
+  // with the key it was on, wherever that row now stands, and to the first one if it is gone.
+  if (model.count() > 0) cxGrid->setFocusedRecord(registroDeClave(model, def_.keyCaption, claveAnterior));
   return true;
 }
 
@@ -428,6 +448,8 @@
   Inicia();
 }
 
+// The focused country keeps the focus when the chosen continent includes it; otherwise the first
+// country of the new list takes it.
 void TfrmSeleccionarPaises::btnRefrescarClick() { OpenData(); }
 
 QString TfrmSeleccionarPaises::statement() const {
